The split render test is weaker than the behaviour it is meant to protect. It looks only at the first pixel of each row, so a band copied or joined at the wrong width passes. It checks the names of the two threads, but not that the bands really run at the same time. It also renders each layer just once, so marks left over from an earlier picture would go unnoticed. Please make the test cover whole rows, an unchanged input, bands that overlap in time, and one layer rendered repeatedly, including with a picture of another size.

The present test checks the split render through a narrow window. In `mark`, the comparison between a band's copy and its view reads `row[1]` and `view.getLinePointer(y)[1]`, which is the red byte of the first pixel in each row. At the end of the test, `row[2]` and `row[3]` are read from `getLinePointer(y)` without any column offset, so those checks also concern column 0 only. The picture is 3 pixels wide, and columns 1 and 2 are marked but never examined.

The picture itself adds to the weakness. `rowNumbered` writes only the red byte, with the same value across the row, and leaves the other three bytes at zero. Even a check that looked at all three columns could not tell one column from another, so a row shifted sideways by a pixel would look correct. I therefore need both a more distinctive input and checks that visit each pixel.

Take the case with height 10 and overlap 0, and suppose the join brought back only the first pixel of each row. At row 4, column 0 would carry band mark 1 and row number 4, so the present expectations pass. Column 2 would still hold 0 in byte 2, because the input has nothing there. With a check on each pixel, the same output fails at column 2, row 4, where 1 is expected and 0 is found.

For the input I give the alpha byte the value 100 plus the column and keep red as the row number. Neither byte is touched by `mark`, which writes only bytes 2 and 3, so both must come through the copy and the join unchanged. Alpha values that are nonzero and differ between columns make a sideways shift visible. For the copies I compare complete rows with `std::memcmp`, which includes the red byte that is compared today and so loses nothing.

The second gap is concurrency. The thread names prove that two named threads are used, but a version that started the second only after the first had finished would give the same names. `Layer` documents that the band operations run on two worker threads at once, and that is the whole reason for splitting the work. A test that cannot tell parallel from sequential bands misses the main promise.

I could measure time and expect two slow bands to take less than their sum, but such a test depends on the load of the machine. A meeting point is more reliable. Each band signals a `juce::WaitableEvent` of its own and then waits for the other band's event. If both are running, both waits succeed almost immediately. If they run one after the other, the first band waits in vain, `metOtherBand` becomes false for it, and the test reports a failure instead of hanging, because the wait is limited to 5000 milliseconds.

The meeting must also work in the one-row case, where the top band has 0 rows. The present test already expects the name `DualCoreEffectTopThread` in that case, so the top operation is called even when there is nothing to draw, and it will signal its event. I place the signal and the wait at the very start of `mark`, before any loop over rows, so they do not depend on the number of rows. In a sequential run the second band finds the first band's signal already set, so its own flag is true. For that reason the flags of both bands have to be checked.

The third gap is reuse. Each case builds a fresh `BandLayer`, so the output image never holds anything from an earlier render. In the program a layer keeps its output image when the input has the same size and replaces it when the size differs, while the default `prepareSplitRender` makes the work image a copy of the input. A test should pin down that the result depends on the current input alone.

I add a test that renders one layer three times: a picture of height 10 numbered from 0, another of height 10 numbered from 50, and one of height 7 numbered from 100. In the second step, row 3 has red 53 in the input. If the earlier picture survived in the work image, the output would show 3 there and the check would fail. The third step covers the change of size, and its odd height puts the border at row 3, so rows 0 to 2 belong to the top band and rows 3 to 6 to the bottom band.

Both tests need the same judgement of the joined picture, so I put it into one helper, `expectJoined`. It first compares the sizes with `ASSERT_EQ`, since reading pixels makes no sense if they differ. For each pixel it then expects alpha and red as in the input, the mark of the band that wins the row, and the row's number in byte 3. The rule for the winner stays what it is today: band 1 above `height / 2`, band 2 from there on. With height 1 the half is 0, and the single row belongs to the bottom band.

In the table-driven test I compare against a freshly made picture rather than against the input that was rendered. If the split ever wrote into the input, comparing the output with that same input could hide the damage. With a separate `expected` picture, I can also state directly that the input is unchanged. The present expectation that byte 3 equals `y` keeps its meaning, because the default numbering starts at 0 and the red byte of `expected` is therefore the row.

The events become members of `Band`, which makes that struct impossible to copy, but `top` and `bottom` are only passed by reference. Each band writes only its own fields, and the only thing it touches in the other is the event, which is made for use between threads. `juce::WaitableEvent` resets itself after a successful wait by default, so the same layer can meet again in the next render. The existing row counts, offsets and thread names in the table keep their expectations.

@@ -1,5 +1,7 @@
 // A layer's work image rendered in two overlapping horizontal bands on two threads and joined.
 #include "LayerTestSupport.h"
+
+#include <cstring>
 
 namespace
 {
@@ -14,6 +16,8 @@
         int rows = -1;
         int viewOffsetRows = -1;
         bool copyMatchesWork = false;
+        bool metOtherBand = false; ///< the other band started before this one went on
+        juce::WaitableEvent started;
         juce::String threadName;
     };
     Band top, bottom;
@@ -21,16 +25,18 @@
     float getSplitOverlap() override { return overlap; }
     void renderTopHalf(RenderContext*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override
     {
-        mark(top, *copy, *view, 1);
+        mark(top, bottom, *copy, *view, 1);
     }
     void renderBottomHalf(RenderContext*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override
     {
-        mark(bottom, *copy, *view, 2);
+        mark(bottom, top, *copy, *view, 2);
     }
 
 private:
-    void mark(Band& band, SxImageRgbaBytes& copy, SxImageRgbaBytes& view, uint8_t tag)
+    void mark(Band& band, Band& other, SxImageRgbaBytes& copy, SxImageRgbaBytes& view, uint8_t tag)
     {
+        band.started.signal();
+        band.metOtherBand = other.started.wait(5000); // in vain when the bands run one after the other
         band.rows = copy.height;
         band.viewOffsetRows = int((view.data - outputImage->data) / (outputImage->width * 4));
         band.copyMatchesWork = view.height == copy.height;
@@ -38,7 +44,8 @@
         for (int y = 0; y < copy.height; ++y)
         {
             uint8_t* row = copy.getLinePointer(y);
-            band.copyMatchesWork = band.copyMatchesWork && row[1] == view.getLinePointer(y)[1];
+            band.copyMatchesWork = band.copyMatchesWork
+                                   && std::memcmp(row, view.getLinePointer(y), size_t(copy.width) * 4) == 0;
             for (int x = 0; x < copy.width; ++x)
             {
                 row[x * 4 + 2] = tag;
@@ -48,14 +55,37 @@
     }
 };
 
-/** 3 pixels wide, red = the row. */
-ImageRef rowNumbered(int height)
+/** 3 pixels wide, alpha = 100 + the column, red = firstNumber + the row. */
+ImageRef rowNumbered(int height, int firstNumber = 0)
 {
     ImageRef image(new SxImageRgbaBytes(3, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3; ++x)
-            image->getLinePointer(y)[x * 4 + 1] = uint8_t(y);
+        {
+            image->getLinePointer(y)[x * 4] = uint8_t(100 + x);
+            image->getLinePointer(y)[x * 4 + 1] = uint8_t(firstNumber + y);
+        }
     return image;
+}
+
+/** Every pixel of the output keeps the input's alpha and red and carries the mark of the band that
+    wins its row and the number of that row. */
+void expectJoined(const BandLayer& layer, const SxImageRgbaBytes& input)
+{
+    const SxImageRgbaBytes& output = *layer.outputImage;
+    ASSERT_EQ(output.width, input.width);
+    ASSERT_EQ(output.height, input.height);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+        {
+            const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            const uint8_t* in = input.getLinePointer(y) + x * 4;
+            const uint8_t* out = output.getLinePointer(y) + x * 4;
+            EXPECT_EQ(out[0], in[0]) << where;
+            EXPECT_EQ(out[1], in[1]) << where;
+            EXPECT_EQ(out[2], y < input.height / 2 ? 1 : 2) << where;
+            EXPECT_EQ(out[3], in[1]) << where << " went back to its own place";
+        }
 }
 } // namespace
 
@@ -98,12 +128,35 @@
         EXPECT_EQ(layer.top.threadName, "DualCoreEffectTopThread");
         EXPECT_EQ(layer.bottom.threadName, "DualCoreEffectBottomThread");
 
-        const int half = c.height / 2;
-        for (int y = 0; y < c.height; ++y)
-        {
-            const uint8_t* row = layer.outputImage->getLinePointer(y);
-            EXPECT_EQ(row[2], y < half ? 1 : 2) << "row " << y;
-            EXPECT_EQ(row[3], y) << "row " << y << " went back to its own place";
-        }
+        EXPECT_TRUE(layer.top.metOtherBand);
+        EXPECT_TRUE(layer.bottom.metOtherBand);
+
+        ImageRef expected = rowNumbered(c.height);
+        EXPECT_TRUE(input->equals(*expected.get())) << "the input stays as it was";
+        expectJoined(layer, *expected.get());
     }
 }
+
+TEST(LayerSplitRender, ALayerRenderedAgainShowsOnlyTheNewInput)
+{
+    struct Step
+    {
+        int height, firstNumber;
+    };
+    // a first picture, another of the same size, then one of another size
+    const Step steps[] = {{10, 0}, {10, 50}, {7, 100}};
+    BandLayer layer;
+    layer.overlap = 2.0f;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("rows numbered from " + std::to_string(step.firstNumber));
+        ImageRef input = rowNumbered(step.height, step.firstNumber);
+        RenderContext context;
+        context.inputImage = input.get();
+        layer.renderSplitInTwoThreads(&context);
+
+        EXPECT_TRUE(layer.top.copyMatchesWork);
+        EXPECT_TRUE(layer.bottom.copyMatchesWork);
+        expectJoined(layer, *input.get());
+    }
+}
